The plugin row tests only ever simulate a download that reports success and leaves no file behind. A failed download is therefore untested, and so is a downloaded library that lands where the row looks for it. A run with a ticked row whose library is missing has no test either. Please cover these three situations: a failed download must not be announced as done and can be tried again, a library that has just arrived is not loaded by the same edit, and a missing library in a run is reported but passes codes. The tests already there must keep their behaviour.

The download callback that `services()` hands to the plugin edit does two things today: it appends the request to `downloads_` and it returns true. No test can make it answer anything else, and it never puts a file at the target path. So every simulated download is a success on paper with no library on disk.

That leaves two gaps. The first is the failing download. `DownloadFile` is documented as returning true when the file arrived and as reporting its own errors, and `downloadOnDemand` promises false when the download failed. The edit should therefore show no message of its own after a failure. With a callback that always returns true, an edit that announced `kPluginDownloaded` regardless of the result would go unnoticed.

The second gap is subtler. The header of `editPluginRow` says that a downloaded library is not loaded, because the user adds it in the manager first. The existing check that `rows[1].text` stays empty fits that rule, but it is weak evidence for it. Since the callback writes nothing, an edit that wrongly tried to load the library after the download would find no file, and the text would stay empty all the same. Only a real library at the row's own path can tell the two behaviours apart.

I give the fixture a `DownloadOutcome` with three values. `Reported` is what the callback does now, `Written` also copies the example plugin to the target, and `Failed` makes it return false. The member `downloadOutcome_` starts as `Reported`, so a test that doesn't set it gets the same record and the same true as before. The request is recorded first in all three cases, which lets a test show that a failed download was really attempted.

An alternative is a parameter on `services()`, next to `serverBase`. I prefer a member because the fixture already keeps scripted and recorded state that way, in `dialogs_` and `downloads_`, and because a test that changes only the outcome would otherwise have to repeat the server address. The lambda captures `this`, so it reads the outcome when the download happens, and a test can change it between two edits. Writing the file in every case would be simpler still, but it would change what the present tests run against, so I keep it as a choice.

For `Written`, the callback creates the parent folder before copying, since a fresh temporary folder probably has no `Com/Flt` in it. The source is `CF_EXAMPLE_PLUGIN`, a library that does load, and that is essential. An empty or garbage file would fail to load and leave the text empty, which would bring back the weakness described above. Calling `create_directories`, `copy_file` and `exists` directly is also a good reason to include `<filesystem>` here instead of relying on another header for it.

The new library is registered as `Com\Flt\fresh.so`, without a sub folder. The download is saved directly in `Com/Flt` under the library's file name, so a library registered in a sub folder would arrive somewhere other than where its row looks. With `fresh.so` both paths agree, and the test confirms this by checking that `rows[2].library` exists afterwards. I register it inside that one test, because the row list test probably counts the rows the constructor sets up.

Take that row with a yes queued. Under the present callback, `downloads_` gets one entry, the callback returns true and `Com/Flt/fresh.so` does not exist, so the empty text proves little. With `Written`, the file exists, the edit must still return false, and the text must still be empty, although opening the example plugin would have stored `D|4`. The messages are the download question followed by `kPluginDownloaded`.

For the failing case, the row 未安装 with a yes queued gives one entry in `downloads_` and only the question in `dialogs_.shown`. Under the present callback the same steps would also show the information message. The test then sets the outcome back to `Reported`, queues another yes and edits the row again. `downloads_` must now hold two entries and the last message must be `kPluginDownloaded`. This pins that a failure does not stop a later attempt.

The third case is the same uninstalled plugin in a run, where nothing is offered for download. `TDllFilterBase` is documented so that a library that does not load still leaves a filter, which counts as prepared and passes every code, and `PluginNotice` is told about it. The test ticks the missing row, gives it the text `D|4` and records the notices. The text must not be empty, because `Prepare` refuses an empty settings text.

The codes are chosen for contrast. With the example plugin loaded, `Check` under `D|4` gives 1 for "140" and 0 for "123". With the library missing, both must give 0, so "140" is the code that shows the condition is not applied. I assert only that at least one notice was sent, because its wording and count are not what this test is about.

I leave one thing unpinned: what a second edit does once the downloaded file is in place. The header speaks of adding the plugin in the manager first, but it doesn't say what the button does before that, so an expectation there would be a guess. No program code has to change, as each expectation follows from behaviour the headers already document. The opening comment of the tests gains a sentence about the three outcomes.

@@ -2,11 +2,14 @@
  * Tests the plugin rows of the filter panel: one row per registered plugin, editing a row through
  * its plugin, offering a missing library for download without loading it, and adding ticked rows
  * to a run's filters. PluginEditServices bundles the dialogs, configuration, folder, server base,
- * a download callback and the row text getter and setter.
+ * a download callback and the row text getter and setter. The fixture's download callback can
+ * report success, write a real library or fail, so an uninstalled plugin is followed through each.
  */
 #include "app/plugin_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/online_config.h"
 #include "core/filters/dll_filter.h"
@@ -29,7 +32,11 @@
         return {dialogs_, config_, dir_.path(), std::move(serverBase),
                 [this](const std::string& path, const std::filesystem::path& file) {
                     downloads_.push_back(path + " -> " + file.string());
-                    return true;
+                    if (downloadOutcome_ == DownloadOutcome::Written) {
+                        std::filesystem::create_directories(file.parent_path());
+                        std::filesystem::copy_file(CF_EXAMPLE_PLUGIN, file);
+                    }
+                    return downloadOutcome_ != DownloadOutcome::Failed;
                 },
                 [](const FilterRow& row) { return row.text; },
                 [](FilterRow& row, const std::string& text) { row.text = text; }};
@@ -39,6 +46,10 @@
     base::TExtIniFile config_{dir_ / "sschmx.ini"};
     cf::test::FakeDialogs dialogs_;
     std::vector<std::string> downloads_;
+    // What the download callback does once it has recorded the request: report success without
+    // a file, write a copy of the example plugin to the target, or fail.
+    enum class DownloadOutcome { Reported, Written, Failed };
+    DownloadOutcome downloadOutcome_ = DownloadOutcome::Reported;
 };
 
 TEST_F(PluginRowsTest, OneRowPerRegisteredPluginUpToAShortValue) {
@@ -87,6 +98,39 @@
     EXPECT_TRUE(rows[1].text.empty());
 }
 
+TEST_F(PluginRowsTest, FailedDownloadIsNotAnnouncedAndCanBeRetried) {
+    auto rows = pluginRows(config_, dir_.path());
+    downloadOutcome_ = DownloadOutcome::Failed;
+    dialogs_.answers.push_back(true);
+    EXPECT_FALSE(editPluginRow(rows[1], services()));
+    // The download was tried. It reports its own errors, so the question is the only message.
+    EXPECT_EQ(downloads_.size(), 1u);
+    using Shown = cf::test::FakeDialogs::Shown;
+    EXPECT_EQ(dialogs_.shown, (std::vector<Shown>{{"question", pluginDownloadQuestion("未安装")}}));
+    // A later yes fetches again.
+    downloadOutcome_ = DownloadOutcome::Reported;
+    dialogs_.answers.push_back(true);
+    EXPECT_FALSE(editPluginRow(rows[1], services()));
+    EXPECT_EQ(downloads_.size(), 2u);
+    EXPECT_EQ(dialogs_.shown.back(), (Shown{"information", std::string(kPluginDownloaded)}));
+}
+
+TEST_F(PluginRowsTest, DownloadedLibraryIsNotLoadedByTheSameEdit) {
+    // Without a sub folder the download lands exactly where the row looks for its library.
+    ASSERT_TRUE(config_.writeString("过滤插件", "新插件", "1&_&x&_&Com\\Flt\\fresh.so"));
+    auto rows = pluginRows(config_, dir_.path());
+    ASSERT_EQ(rows.size(), 3u);
+    downloadOutcome_ = DownloadOutcome::Written;
+    dialogs_.answers.push_back(true);
+    EXPECT_FALSE(editPluginRow(rows[2], services()));
+    EXPECT_TRUE(std::filesystem::exists(rows[2].library));
+    // The file is a copy of the example plugin; opening it would have stored "D|4".
+    EXPECT_TRUE(rows[2].text.empty());
+    using Shown = cf::test::FakeDialogs::Shown;
+    EXPECT_EQ(dialogs_.shown, (std::vector<Shown>{{"question", pluginDownloadQuestion("新插件")},
+                                                  {"information", std::string(kPluginDownloaded)}}));
+}
+
 TEST_F(PluginRowsTest, TickedRowsJoinTheFiltersOfARun) {
     FilterPanel panel;
     panel.plugins = pluginRows(config_, dir_.path());
@@ -109,5 +153,25 @@
     EXPECT_EQ(filter->Check("123"), 0);
 }
 
+TEST_F(PluginRowsTest, TickedRowWithAMissingLibraryPassesCodesInARun) {
+    FilterPanel panel;
+    panel.plugins = pluginRows(config_, dir_.path());
+    panel.plugins[1].ticked = true;
+    panel.plugins[1].text = "D|4";
+    filters::TFilterFactory3D factory(dir_.path());
+    std::vector<std::string> notices;
+    factory.usePlugins(config_, [&notices](const std::string& message) { notices.push_back(message); });
+    buildFilters(factory, panel);
+    ASSERT_EQ(factory.FilterCount(), 1);
+    auto* filter = dynamic_cast<filters::TDllFilter*>(factory.FilterAt(0));
+    ASSERT_NE(filter, nullptr);
+    EXPECT_FALSE(filter->loaded());
+    EXPECT_FALSE(notices.empty());
+    // The filter counts as prepared, and "140", which fails D|4 in a loaded plugin, passes.
+    ASSERT_TRUE(filter->Prepare(filters::noFilterContext()));
+    EXPECT_EQ(filter->Check("140"), 0);
+    EXPECT_EQ(filter->Check("123"), 0);
+}
+
 }  // namespace
 }  // namespace cf::app
